The command line tests lean on a few firmware kinds. The unpack test that compares the whole image uses only kinds 5 and 3, and the wrong-size test for info goes one byte off for kind 5 only. A mistake in another kind's layout or size check could therefore pass these tests.

Please cover all five kinds: what info says of a dump, the image and message unpack gives, and a batch that mixes the kinds in either order. Both info and unpack should also be shown to refuse an empty file and dumps one byte too short or too long. Existing checks must stay as strict as they are.

The test UnpackWritesTheImageAndSaysSo loops over pointers to kKind5 and kKind3. For each it writes a random dump, unpacks it, and compares the exit status, the message, the image and the untouched input. The checks are sound, but the list holds two kinds of five. A wrong offset in kind 1, 2 or 4 gives this loop nothing to fail on.

InfoReportsWrongSizes has the same shape of gap. Its sizes are 0, 786431 and 786433, so besides the empty file it tries only the two neighbours of kind 5's size, 786432. The text it expects already names five accepted sizes, yet four of them are never approached from either side here.

I want the expectations to come from kKinds, the table in the tests that is written out by hand independently of the program's own layouts. It gives each kind's sizes, ranges, fill byte, label and done message, and ExpectedImage builds a whole image from it. Looping over that table covers each kind without a second copy of the numbers in this file.

The alternative is to write out the full info text for the remaining kinds as literals. That is easy to read for one or two kinds, but for five it becomes a long block of offsets that duplicates the table and has to be checked by eye. I prefer two small formatting helpers, Hex and RegionText, plus SizeText for a size in both notations. They only format values from the table and know nothing about the layouts.

The formatting has one detail to get right. Sizes appear in hexadecimal without padding, while range ends are padded to six digits. Hex therefore takes the number of digits, with zero meaning no padding, and always writes upper-case letters. For kind 4's middle region, RegionText gives ": input 0x03C600-0x03CBFF -> output 0x05C600-0x05CBFF, 1536 bytes", because the inclusive range holds 1536 bytes.

The order of the regions needs care. The program names them A, B and C in reading order, whereas the table appears to list them by their place in the image. Assigning letters from the table's order would make the test wrong for some kinds. I therefore check two things separately: the letters run from A with one letter per range, and the descriptions, sorted on both sides, equal the table's descriptions. This does not pin which letter belongs to which range, and I accept that limit because the table does not carry the information.

In InfoDescribesEveryKind the name, kind, input size and image length are compared as an exact prefix of the output. After that I look only at lines that start with the region prefix. If info has something more to say about a kind whose dump holds bytes that no region reads, that line does not break a test about regions. A missing region, an extra region or a wrong number still does.

For the wrong sizes I use one list for both commands, RefusedSizes: zero, then one byte less and one byte more than each kind's dump. That makes eleven sizes, and the three present ones are among them, so nothing is lost. None of the neighbours coincides with another kind's size, since the five sizes lie far apart.

Take a file of 1625087 bytes, one short of kind 4. Under the present lines of InfoReportsWrongSizes that size never occurs, so a comparison that accepted it would go unnoticed there. Under the new loop info must return status 1 and print the size 1625087 with the accepted sizes. The same file given to unpack must return status 1, print nothing on stdout and name the file and its size on stderr.

The unpack side deserves its own test, because refusing a dump also means leaving no trace. UnpackRefusesSizesThatAreNearlyRight checks after each size that the scratch folder holds only odd.bin, which rules out both an image and a leftover temporary file. It also checks that the refused dump still holds its own bytes. The empty file probably takes the same path as any other unknown size, since a dump is recognised by its size alone.

A batch is a separate matter from five single runs. The file layer keeps the last large memory block for the next dump, so bytes of one image could in principle show up in the next if the fill were incomplete. The kinds differ in length and in fill byte, 0x00 or 0xFF, which makes a mixed batch a good probe for that. BatchUnpacksEveryKindInOneRun unpacks all five from kind 1 to kind 5 and then in reverse, so that each neighbouring pair is seen in both orders.

For a concrete case, kind 3 follows kind 2 in the first run. Kind 2's image is 2097152 bytes with a zero fill, and kind 3's is 524288 bytes with an 0xFF fill. If zeros survived in a gap of kind 3's image, the comparison with ExpectedImage would fail. The second run goes into a folder of its own, so neither run meets an existing output and --force plays no part.

UnpackWritesTheImageAndSaysSo keeps each of its checks and only takes references to the table's entries instead of pointers to two of them. The done messages differ in small ways between kinds, down to the final letter and the full stop, so comparing run.Out with kind.done for all five is worth having. The dump's name is needed in three tests, so a small DumpPath in the fixture builds it from the kind's number.

The cost is more file traffic. The five dumps together are under six megabytes, so each pass over RefusedSizes writes about twelve, which is acceptable for tests on a scratch folder. I compare large byte vectors through EXPECT_TRUE with the kind or size attached, because EXPECT_EQ would print long runs of bytes on a failure. The only new standard facility is the stream formatting from iomanip, and I also include the headers for the integer types that the helpers use.

@@ -7,9 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +43,10 @@
     fs::create_directories(PathFromUtf8(Path(name)));
     return Path(name);
   }
+  // Where a test keeps its dump of this kind: dump1.bin to dump5.bin.
+  std::string DumpPath(const TKindCase& kind) const {
+    return Path("dump" + std::to_string(kind.kind) + ".bin");
+  }
 };
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -52,6 +59,35 @@
 // The done messages of kinds 3 and 5 end in a Latin "a" (0x61) before the full stop.
 const std::string kKind5Done = kKind5.done;
 const std::string kKind3Done = kKind3.done;
+
+// Sizes that no kind has: nothing at all, and one byte less and one more than each kind's dump.
+std::vector<std::size_t> RefusedSizes() {
+  std::vector<std::size_t> sizes = {0};
+  for (const TKindCase& kind : kKinds) {
+    sizes.push_back(kind.inputSize - 1);
+    sizes.push_back(kind.inputSize + 1);
+  }
+  return sizes;
+}
+
+// A number as info writes it: upper-case hexadecimal, filled with zeros to `digits`.
+std::string Hex(std::uint32_t value, int digits = 0) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string SizeText(std::uint32_t size) {
+  return std::to_string(size) + " bytes (" + Hex(size) + ")";
+}
+
+// What info says of a region after its letter.
+std::string RegionText(const TRange& range) {
+  const std::uint32_t length = range.inLast - range.inFirst + 1;
+  return ": input " + Hex(range.inFirst, 6) + "-" + Hex(range.inLast, 6) + " -> output " +
+         Hex(range.out, 6) + "-" + Hex(range.out + length - 1, 6) + ", " + std::to_string(length) +
+         " bytes";
+}
 
 TEST_F(KtrTest, VersionAndHelp) {
   const TRun version = Ktr({"--version"});
@@ -183,7 +219,7 @@
 }
 
 TEST_F(KtrTest, InfoReportsWrongSizes) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{786431}, std::size_t{786433}}) {
+  for (const std::size_t size : RefusedSizes()) {
     const std::string path = Path("odd.bin");
     WriteRandomFile(path, size);
     const TRun run = Ktr({"info", path});
@@ -192,6 +228,38 @@
     EXPECT_EQ(run.Out,
               path + "\n  Прошивка имеет неверный размер\n  input size: " + std::to_string(size) +
                   " bytes\n  accepted sizes: 950272, 2029568, 458720, 1625088, 786432\n");
+  }
+}
+
+// The regions are lettered in reading order, which the table of kinds does not give: the letters
+// and the ranges are checked apart.
+TEST_F(KtrTest, InfoDescribesEveryKind) {
+  const std::string start = "  region ";
+  for (const TKindCase& kind : kKinds) {
+    const std::string input = DumpPath(kind);
+    WriteRandomFile(input, kind.inputSize);
+
+    const TRun run = Ktr({"info", input});
+    EXPECT_EQ(run.Status, 0) << "kind " << kind.kind;
+    EXPECT_EQ(run.Err, "") << "kind " << kind.kind;
+    const std::string heading = input + "\n  kind " + std::to_string(kind.kind) + ": " +
+                                kind.label + "\n  input size: " + SizeText(kind.inputSize) +
+                                "\n  image length: " + SizeText(kind.imageLength) + "\n";
+    EXPECT_EQ(run.Out.substr(0, heading.size()), heading);
+
+    std::string letters;
+    std::vector<std::string> listed, expected;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) != 0) continue;
+      letters += line.substr(start.size(), 1);
+      listed.push_back(line.substr(start.size() + 1));
+    }
+    for (const TRange& range : kind.ranges) expected.push_back(RegionText(range));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(letters, std::string("ABC").substr(0, kind.ranges.size())) << "kind " << kind.kind;
+    EXPECT_EQ(listed, expected) << "kind " << kind.kind;
   }
 }
 
@@ -242,19 +310,19 @@
 }
 
 TEST_F(KtrTest, UnpackWritesTheImageAndSaysSo) {
-  for (const TKindCase* kind : {&kKind5, &kKind3}) {
-    const std::string input = Path("dump" + std::to_string(kind->kind) + ".bin");
-    const std::string image = Path("image" + std::to_string(kind->kind) + ".bin");
-    const Bytes bytes = WriteRandomFile(input, kind->inputSize);
+  for (const TKindCase& kind : kKinds) {
+    const std::string input = DumpPath(kind);
+    const std::string image = Path("image" + std::to_string(kind.kind) + ".bin");
+    const Bytes bytes = WriteRandomFile(input, kind.inputSize);
 
     const TRun run = Ktr({"unpack", input, "-o", image});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, std::string(kind->done) + "\n");
+    EXPECT_EQ(run.Out, std::string(kind.done) + "\n");
     const Bytes written = ReadAll(image);
-    ASSERT_EQ(written.size(), kind->imageLength) << "kind " << kind->kind;
-    EXPECT_TRUE(written == ExpectedImage(*kind, bytes)) << "kind " << kind->kind;
-    EXPECT_EQ(ReadAll(input), bytes) << "the input is only read";
+    ASSERT_EQ(written.size(), kind.imageLength) << "kind " << kind.kind;
+    EXPECT_TRUE(written == ExpectedImage(kind, bytes)) << "kind " << kind.kind;
+    EXPECT_TRUE(ReadAll(input) == bytes) << "the input is only read, kind " << kind.kind;
   }
 }
 
@@ -359,6 +427,23 @@
   }
 }
 
+// A dump one byte short or long is no dump of its kind: it is refused by its size, and neither an
+// image nor a temporary file is left.
+TEST_F(KtrTest, UnpackRefusesSizesThatAreNearlyRight) {
+  const std::string odd = Path("odd.bin");
+  for (const std::size_t size : RefusedSizes()) {
+    const Bytes bytes = WriteRandomFile(odd, size);
+    const TRun run = Ktr({"unpack", odd, "-o", Path("image.bin")});
+    EXPECT_EQ(run.Status, 1) << size;
+    EXPECT_EQ(run.Out, "") << size;
+    EXPECT_EQ(run.Err, "ktr: " + odd + ": Прошивка имеет неверный размер (" +
+                           std::to_string(size) +
+                           " bytes; accepted sizes: 950272, 2029568, 458720, 1625088, 786432)\n");
+    EXPECT_TRUE(ReadAll(odd) == bytes) << size;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"odd.bin"}) << size;
+  }
+}
+
 // ktr reads the dump while it writes the image: a dump that another program shortens or
 // lengthens meanwhile is named as the file that failed, a batch goes on, and no image of it is put
 // in place.
@@ -417,6 +502,37 @@
   EXPECT_TRUE(ReadAll(out + Slash + "bare_full.bin") == ExpectedImage(kKind3, bare));
   EXPECT_TRUE(ReadAll(out + Slash + "two.dots_full.bin") == ExpectedImage(kKind5, dotted));
   EXPECT_EQ(NamesIn(out).size(), 3u);
+}
+
+// The kinds differ in length and in fill byte: in either order, no image of a batch holds
+// anything of the one made before it.
+TEST_F(KtrTest, BatchUnpacksEveryKindInOneRun) {
+  std::vector<std::pair<const TKindCase*, Bytes>> dumps;
+  for (const TKindCase& kind : kKinds)
+    dumps.emplace_back(&kind, WriteRandomFile(DumpPath(kind), kind.inputSize));
+
+  for (const std::string name : {"up", "down"}) {
+    const std::string out = MakeFolder(name);
+    const auto imagePath = [&out](const TKindCase& kind) {
+      return out + Slash + "dump" + std::to_string(kind.kind) + "_full.bin";
+    };
+    std::vector<std::string> args = {"unpack", "-d", out};
+    std::string report;
+    for (const auto& [kind, bytes] : dumps) {
+      args.push_back(DumpPath(*kind));
+      report += imagePath(*kind) + ": " + kind->done + "\n";
+    }
+
+    const TRun run = Ktr(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, report);
+    for (const auto& [kind, bytes] : dumps)
+      EXPECT_TRUE(ReadAll(imagePath(*kind)) == ExpectedImage(*kind, bytes))
+          << name << ", kind " << kind->kind;
+    EXPECT_EQ(NamesIn(out).size(), dumps.size());
+    std::reverse(dumps.begin(), dumps.end());
+  }
 }
 
 TEST_F(KtrTest, BatchRefusesClashingNamesBeforeWritingAnything) {
